The real-stack run proves only that one 41-character line comes back. With a large MTU that line fits into a single write, so the run says nothing about text that has to be cut into several writes and joined again on return, nor about Chinese characters. After the picture is taken, the run should also send one long ASCII text and one long Chinese text, each too long for three writes at the link's MTU. It should print how much of each came back and succeed only if both return whole. The picture and the existing result line must stay as they are.

At present the program puts one line, "Hello over Debian's bluetoothd and btvirt" plus a line end, into the send box, clicks BtSend and waits up to 20000 ms for the trimmed line to appear in the receive box. It then grabs the window, prints one result line and returns 0 when the echo arrived and the picture was saved. That is the whole evidence the run gives about data crossing the real Bluetooth stack.

The gap is the length of that line. It has 41 characters, and a write on this link may carry MTU - 3 bytes, with 512 as the upper limit. At an MTU of 517 the line and its line end fit into one write. A terminal that loses, repeats or swaps the second piece of a longer text would therefore still pass. The line is also pure ASCII, so the text coding is barely exercised. The window decodes incoming bytes with a stateful decoder, meant to keep a character whole when it is split across two notifications, and this run never gives it such a character at that MTU.

I want two further exchanges whose length follows from the MTU the link reports, because a fixed length would be too short on one link and needlessly long on another. numberedText repeats a word with a four-digit counter until the text is longer than 3 * mtu, then trims the last space. The trimmed text has at least 3 * mtu characters, which is more than three payloads of mtu - 3 bytes, so it needs at least four writes. The counter makes every group different, so a piece missing or swapped inside the text breaks the match, which a repeated plain word could hide.

Take an MTU of 517. Today the only text sent is the 41-character line, and the program returns 0 once it is back and the picture is written. With the change, the word "loopback" gives groups of 14 characters, and the loop stops after 111 groups, at 1554 characters, which trims to 1553. Even at 512 bytes per write that takes four writes. At an MTU of 23 the same function gives 5 groups and 69 characters, which again takes four writes, at 20 bytes each.

The Chinese word has six characters, so its groups are 12 characters long, and at an MTU of 517 the text ends up with 1559 characters. In UTF-8 a group takes 24 bytes, so if the window cuts at 512 bytes, the first cut falls inside the third character of a word. That is the case the decoder exists for. The window offers GBK and UTF-8 and uses one coding for both boxes, so the characters should survive the round trip under either. Under GBK a cut may not land inside a character, but the text still checks the coding and the joining.

I considered simply making the existing line longer, but the picture shows that line, and filling the window with numbered groups would spoil it. So the first line stays as it is, the picture is taken after it, and the long texts go out only then. The sending and waiting moves into a small exchange function that all three texts share. It appends the line end itself and looks for the text without it, which is what the trimmed comparison does now.

When a long echo is missing, a bare "missing" would not help much, since the interesting question is where it broke. shownPrefix therefore finds the longest beginning of the text that the receive box contains, and the program prints it beside the full length. A prefix that ends near a multiple of the payload points at the cutting or joining. The word stands at the front of each group, so the Chinese text cannot match the beginning of the ASCII one already in the box.

Once an echo fails, the remaining texts are reported as not sent. Otherwise each would wait out another 20000 ms on a link that is probably dead, and a late echo of the earlier text could confuse the result. A picture that cannot be saved does not stop the exchanges, but the exit status is still 1. The existing printf stays word for word, because the script that runs the program may read it; two more lines now follow it. The opening comment has to say what the exit status now means.

What the run should pin down is that both long texts are found whole and unbroken in the receive box, with the two printed counts equal. This rests on the window inserting received pieces without a line break between them, which is what a terminal should do and is probably the case, but the first run has to confirm it. A repeat of only the first piece would still pass, since the box is searched for the text and not compared as a whole.

@@ -1,6 +1,7 @@
 // The terminal's main window connected to the peripheral's loopback bridge over the real stack
-// (Debian's bluetoothd), after a line went out and came back; saved as a PNG. Runs inside
-// scripts/real-stack.sh under a virtual X display. Exit status 0 only when the echo arrived.
+// (Debian's bluetoothd), after a line went out and came back; saved as a PNG. Two texts that need
+// several writes then go the same way. Runs inside scripts/real-stack.sh under a virtual X display.
+// Exit status 0 only when every echo arrived whole and the picture was saved.
 //
 //   tavrion_real_stack_shot BRIDGE-ADDRESS OUTPUT.png
 #include <QApplication>
@@ -21,6 +22,12 @@
 std::atomic<bool> g_heard{false};
 const char* g_wanted = nullptr;
 
+// A text sent once the picture is taken, and what the report calls it.
+struct LongText {
+    const char* name;
+    QString text;
+};
+
 void onAdvertisement(const char* address, const char*, signed char, unsigned char*) {
     if (address != nullptr && strcasecmp(address, g_wanted) == 0) g_heard = true;
 }
@@ -35,6 +42,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return pred();
+}
+
+// Sends text and a line end from the send box; true when the receive box shows the text whole.
+bool exchange(Ui::Widget* ui, const QString& text) {
+    ui->plainTextEdit_send->setPlainText(text + QStringLiteral("\r\n"));
+    ui->BtSend->click();
+    return spinUntil(20000, [&] { return ui->plainTextEdit_recv->toPlainText().contains(text); });
+}
+
+// The word again and again, each time with the next number, until the text is too long for three
+// writes at this MTU. The numbers make a piece that went missing or changed places show.
+QString numberedText(const QString& word, int mtu) {
+    QString text;
+    for (int i = 0; text.size() <= 3 * mtu; ++i) {
+        text += QStringLiteral("%1-%2 ").arg(word).arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return text.trimmed();
+}
+
+// How many characters from the start of text the receive box shows in one piece.
+int shownPrefix(Ui::Widget* ui, const QString& text) {
+    const QString box = ui->plainTextEdit_recv->toPlainText();
+    int n = text.size();
+    while (n > 0 && !box.contains(text.left(n))) --n;
+    return n;
 }
 }  // namespace
 
@@ -74,13 +106,25 @@
     spinUntil(500, [] { return false; });
 
     Ui::Widget* ui = Widget::s_ui;
-    const QString line = QStringLiteral("Hello over Debian's bluetoothd and btvirt\r\n");
-    ui->plainTextEdit_send->setPlainText(line);
-    ui->BtSend->click();
-    const bool echoed = spinUntil(20000, [&] { return ui->plainTextEdit_recv->toPlainText().contains(line.trimmed()); });
+    const bool echoed = exchange(ui, QStringLiteral("Hello over Debian's bluetoothd and btvirt"));
     spinUntil(500, [] { return false; });
     const bool saved = w.grab().save(output);
     std::printf("echo %s; %s %s\n", echoed ? "received" : "missing", saved ? "wrote" : "could not write",
                 qPrintable(output));
-    return echoed && saved ? 0 : 1;
+
+    // After the picture, which shows the first line alone.
+    const LongText longTexts[] = {
+        {"long ASCII text", numberedText(QStringLiteral("loopback"), mtu)},
+        {"long Chinese text", numberedText(QStringLiteral("蓝牙串口回环"), mtu)},
+    };
+    bool allEchoed = echoed;
+    for (const LongText& t : longTexts) {
+        if (!allEchoed) {
+            std::printf("%s: not sent\n", t.name);
+            continue;
+        }
+        allEchoed = exchange(ui, t.text);
+        std::printf("%s: %d of %d characters came back\n", t.name, shownPrefix(ui, t.text), int(t.text.size()));
+    }
+    return allEchoed && saved ? 0 : 1;
 }
